The tests for `Slerp`, `Lerp` and `RotateTowards` only blend and step between yaw rotations, and the shortest-turn check of `FromToRotation` only uses two level vectors. When both rotations share one axis, the order of a quaternion product makes no difference, so a blend that turns about the wrong axis could still pass.

Please cover these functions, and the quaternion `Angle`, with turns about slanted axes that start from tilted rotations. Include the negated quaternion for the same target, steps away from the target, and unclamped blends. Existing checks stay as they are, and a failure should say which turn broke.

The blending tests start from rotations about a single axis. The `Slerp` test takes `Euler(0, 10, 0)` and `Euler(0, 110, 0)`, the `QuatLerp` test takes `Euler(0, 0, 0)` and `Euler(0, 90, 0)`, and the `RotateTowards` test goes from `Identity()` to `Euler(0, 90, 0)`. Each pair differs only in yaw. These cases are easy to read and they fix the signs and the endpoints well, so they should stay.

Their weakness is that rotations about one common axis commute. If a blend computes the right partial turn but multiplies it on the wrong side of the start rotation, a yaw-only pair cannot show the mistake, because both products are equal. A blend that simply interpolates the three Euler angles also looks correct there: a quarter of the way from yaw 10 to yaw 110 is yaw 35 under either method.

A small tilted example makes the difference visible. I start at `Euler(90, 0, 0)`, which takes `kForward` to `kDown`, and turn by 90 degrees about the world's `kForward`. Halfway along, the turn is 45 degrees, and `kForward` should end up near (0.707, -0.707, 0). With the 45-degree turn on the wrong side of the product, `kForward` is unaffected by that turn and still ends at `kDown`, which is (0, -1, 0).

The Euler blend fails on the same input. The end rotation is equal to `Euler(0, 90, 90)`, so averaging the angles gives `Euler(45, 45, 45)`, which sends `kForward` to about (0.5, -0.707, 0.5). With the present yaw pairs, the first mistake would not be caught, and the second would be caught only by the `Slerp` pair from yaw 350 to yaw 10. I therefore put this arc among the fixed cases, since its right answer can be worked out by hand.

I describe a test input as an `Arc`: a start rotation, a world axis and a size in degrees. Its `At` function returns `AngleAxis(turned, axis) * start`, so the partial turn acts after the start rotation. This gives an expected result for any point along the way without calling the blending code itself. Storing two endpoint quaternions instead would leave the test to derive the axis again, which is the very calculation it should be checking.

One list of arcs serves all the functions. It holds five fixed arcs plus 100 drawn from a `Random` with a fixed seed, so a failure repeats. The members of a braced initializer are evaluated from left to right, which means that the three random draws for each arc also happen in a defined order. Plain function arguments would not guarantee that.

The size of the arcs needs some care. At a half turn there are two equally short ways, and the expected answer would depend on which one the implementation picks. Very small arcs would mostly measure rounding. I keep the arcs between 20 and 160 degrees, so the direction in which an arc is built is always the short one. A step of 10 degrees away from the target then leaves at most 170 degrees between the two rotations, which is still below a half turn.

For `Slerp`, I compare the result at several values of `t` with `At(degrees * t)`. This pins both the axis and the even rate of turning. The same comparison with the negated end covers the short-arc rule away from yaw, because `-end` is the same rotation. `SlerpUnclamped` gets -0.5 and 1.5, so the turn has to continue about the same slanted axis beyond both ends. For the 90-degree arc those values mean -45 and 135 degrees.

`Lerp` cannot be held to an even rate, because it is a normalised linear blend. On a 90-degree arc, `t` = 0.25 gives about 21.6 degrees instead of 22.5. By symmetry it does meet the middle exactly at 0.5, so I compare only that point with `At`. At 0.25 and 0.75 I require that the angle from the start and the angle to the end add up to the arc's size, since a detour off the arc would make the sum larger. Blending from the other end with `1 - t` must also give the same rotation.

That check depends on the quaternion `Angle`, so `Angle` needs its own check on the same arcs. It must return the arc's size in both directions and with the end negated. I also turn the start by `360 - degrees` about the same axis. This is the long way round to a rotation that lies `degrees` away on the other side, so a 120-degree arc gives a turn of 240 degrees that must still measure as 120.

For `RotateTowards`, I use steps of -10, 0 and 15 degrees. Since no arc is shorter than 20 degrees, 15 never reaches the target, and the expected result is simply `At(step)`. On the hand-worked arc, 15 degrees takes `kForward` to about (0.259, -0.966, 0). A step one degree larger than the arc must land on the target. I compare that landing as a rotation and not by exact components, because the negated target is tested as well and its sign is not what matters here.

`FromToRotation` has a shortest-turn check for `kForward` to `kRight`, which leaves `kUp` alone. For a slanted version, I take a vector across the arc's axis, turn it by the arc, and require the whole turn back. Checking only that one vector lands on the other would leave a spin about the target free. The starting vector is the part of `kUp` across the axis, or that of `kRight` when the axis is steep, so it never becomes very short. The target is scaled by 3, because only its direction should count.

Tolerances have to allow for rounding on both sides, as the expected rotation is itself a product of float quaternions. I use 5e-5 per axis for rotations, wider than the 1e-5 default of `SameRotation`, and 5e-3 for angles in degrees. Both are far below the errors described above, which shift a component by tenths. A wrong axis or a wrong product order therefore still stands out clearly on most of these arcs.

With this many generated inputs, a bare failure would be hard to place, so each loop opens a `SCOPED_TRACE` that prints the arc's size and axis. The expectations follow from what `quaternion.hpp` promises about short arcs, unclamped blends and negative steps, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The existing tests keep their inputs and tolerances, and the new ones stand beside them as separate tests.

@@ -31,6 +31,42 @@
   Vec3 input;
   Vec3 expected;
 };
+
+// A turn by `degrees` about the world axis `axis`, made on top of the rotation `start`.
+struct Arc {
+  Quat start;
+  Vec3 axis;
+  float degrees;
+
+  // The rotation after the first `turned` degrees. The turn stands on the left, so it acts last.
+  Quat At(float turned) const { return AngleAxis(turned, axis) * start; }
+};
+
+// The expected side of an arc check is a rounded product too, so this is wider than the default.
+constexpr float kArcTolerance = 5e-5f;
+// For sizes of turns, in degrees.
+constexpr float kAngleTolerance = 5e-3f;
+
+// Every arc has 20 to 160 degrees. Below a half turn the short way is the way the arc was built,
+// and the margin leaves room for a step of 10 degrees away from the end.
+std::vector<Arc> TiltedArcs() {
+  std::vector<Arc> arcs{{Identity(), Vec3(1, 2, 3), 90},
+                        {Euler(20, 30, 40), kRight, 60},
+                        {Euler(-50, 200, 10), Vec3(1, -1, 0), 120},
+                        {Euler(90, 0, 0), kForward, 90},
+                        {Euler(10, 0, 170), Vec3(-2, 0.5f, 1), 160}};
+  Random random(19);
+  for (int i = 0; i < 100; ++i) {
+    // Braces evaluate from left to right, so the draws have a fixed order.
+    arcs.push_back(Arc{random.Rotation(), random.OnUnitSphere(), random.Range(20.0f, 160.0f)});
+  }
+  return arcs;
+}
+
+::testing::Message Describe(const Arc& arc) {
+  return ::testing::Message() << arc.degrees << " degrees about (" << arc.axis.x << ", "
+                              << arc.axis.y << ", " << arc.axis.z << ")";
+}
 
 TEST(Euler, FollowsTheWorldConventions) {
   for (const EulerCase& c : std::vector<EulerCase>{
@@ -231,6 +267,18 @@
   EXPECT_TRUE(VecNear(FromToRotation(kForward, kRight) * kUp, kUp, 1e-6f));
 }
 
+TEST(FromToRotation, TurnsOnlyAboutTheSlantedAxisAcrossBothVectors) {
+  for (const Arc& arc : TiltedArcs()) {
+    SCOPED_TRACE(Describe(arc));
+    const Vec3 axis = Normalized(arc.axis);
+    // A vector across the axis. kUp has only a short part across a steep axis, so kRight steps in.
+    const Vec3 from = ProjectOnPlane(std::fabs(axis.y) < 0.9f ? kUp : kRight, axis);
+    const Quat turn = AngleAxis(arc.degrees, axis);
+    // Comparing whole rotations also rules out an extra spin about the target vector.
+    EXPECT_TRUE(SameRotation(FromToRotation(from, turn * from * 3.0f), turn, kArcTolerance));
+  }
+}
+
 TEST(Slerp, HitsEndpointsClampsTAndTakesTheShortArc) {
   // The arc from a to b is 100 degrees of yaw, so t = 0.25 must give 10 + 25 = 35.
   const Quat a = Euler(0, 10, 0), b = Euler(0, 110, 0);
@@ -249,6 +297,24 @@
   EXPECT_TRUE(SameRotation(Slerp(a, a, 0.5f), a));
 }
 
+// Yaw turns commute, so they cannot tell on which side of `start` the partial turn belongs.
+TEST(Slerp, TurnsEvenlyAboutASlantedAxis) {
+  for (const Arc& arc : TiltedArcs()) {
+    SCOPED_TRACE(Describe(arc));
+    const Quat end = arc.At(arc.degrees);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      const Quat expected = arc.At(arc.degrees * t);
+      EXPECT_TRUE(SameRotation(Slerp(arc.start, end, t), expected, kArcTolerance)) << t;
+      EXPECT_TRUE(SameRotation(Slerp(arc.start, -end, t), expected, kArcTolerance)) << t;
+    }
+    for (const float t : {-0.5f, 1.5f}) {
+      const Quat expected = arc.At(arc.degrees * t);
+      EXPECT_TRUE(SameRotation(SlerpUnclamped(arc.start, end, t), expected, kArcTolerance)) << t;
+      EXPECT_TRUE(SameRotation(SlerpUnclamped(arc.start, -end, t), expected, kArcTolerance)) << t;
+    }
+  }
+}
+
 TEST(QuatLerp, IsNormalisedAndTakesTheShortArc) {
   const Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
   // Only the length is checked at 0.3: a normalised linear blend does not turn at an even rate,
@@ -257,6 +323,22 @@
   EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Lerp(a, -b, 0.5f), Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Lerp(a, b, 7.0f), b));
+}
+
+TEST(QuatLerp, StaysOnASlantedArcAndMeetsItsMiddle) {
+  for (const Arc& arc : TiltedArcs()) {
+    SCOPED_TRACE(Describe(arc));
+    const Quat end = arc.At(arc.degrees), middle = arc.At(arc.degrees * 0.5f);
+    EXPECT_TRUE(SameRotation(Lerp(arc.start, end, 0.5f), middle, kArcTolerance));
+    EXPECT_TRUE(SameRotation(Lerp(arc.start, -end, 0.5f), middle, kArcTolerance));
+    for (const float t : {0.25f, 0.75f}) {
+      const Quat q = Lerp(arc.start, end, t);
+      EXPECT_TRUE(IsUnit(q));
+      // The rate is uneven, but the two parts add up to the whole as long as q is on the arc.
+      EXPECT_NEAR(Angle(arc.start, q) + Angle(q, end), arc.degrees, kAngleTolerance) << t;
+      EXPECT_TRUE(SameRotation(Lerp(end, arc.start, 1.0f - t), q, kArcTolerance)) << t;
+    }
+  }
 }
 
 TEST(QuatAngle, MeasuresTheTurnBetweenRotations) {
@@ -276,6 +358,18 @@
   }
 }
 
+TEST(QuatAngle, MeasuresTurnsAboutSlantedAxes) {
+  for (const Arc& arc : TiltedArcs()) {
+    SCOPED_TRACE(Describe(arc));
+    const Quat end = arc.At(arc.degrees);
+    EXPECT_NEAR(Angle(arc.start, end), arc.degrees, kAngleTolerance);
+    EXPECT_NEAR(Angle(end, arc.start), arc.degrees, kAngleTolerance);
+    EXPECT_NEAR(Angle(arc.start, -end), arc.degrees, kAngleTolerance);
+    // More than a half turn one way is measured as the shorter turn the other way.
+    EXPECT_NEAR(Angle(arc.start, arc.At(360.0f - arc.degrees)), arc.degrees, kAngleTolerance);
+  }
+}
+
 TEST(RotateTowards, TurnsByAtMostTheStepAndLandsOnTarget) {
   const Quat from = Identity(), to = Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30.0f), Euler(0, 30, 0)));
@@ -291,6 +385,23 @@
   EXPECT_EQ(q, to);
 }
 
+TEST(RotateTowards, StepsAlongSlantedArcs) {
+  for (const Arc& arc : TiltedArcs()) {
+    SCOPED_TRACE(Describe(arc));
+    const Quat end = arc.At(arc.degrees);
+    // `end` and `-end` are the same target, so both must give the same turn.
+    for (const Quat& to : {end, -end}) {
+      // No arc is shorter than 20 degrees, so none of these steps reaches the target.
+      for (const float step : {-10.0f, 0.0f, 15.0f}) {
+        EXPECT_TRUE(SameRotation(RotateTowards(arc.start, to, step), arc.At(step), kArcTolerance))
+            << "step " << step;
+      }
+      EXPECT_TRUE(
+          SameRotation(RotateTowards(arc.start, to, arc.degrees + 1.0f), end, kArcTolerance));
+    }
+  }
+}
+
 TEST(Quaternion, InverseIdentityAndRotateAgree) {
   const Quat q = Euler(12, 34, 56);
   const Vec3 v(1, -2, 3);
